The soap task is meant to end when the first foam image reaches a set alpha, not after a fixed number of frames. The hand drag tests do not pin the frame on which it ends when that image starts out other than transparent. Please cover a start below zero, a half-visible one and a nearly finished one, so that a frame-counting end cannot pass unnoticed.

The rule that ends the soap task is stated in game/spa/HandDrag.h: kSoapFoamDone is 0.95, the alpha of the first foam image at which the task ends. CreamReachesZeroAfter250FramesAndKeepsFalling already relies on this rule. It sets the first entry of SoapImages_Objs to -0.2, so that the soap task outlasts 250 frames of fading cream. It asserts that SoapDone() is false after 250 frames, then runs one more frame and stops. It therefore shows that a low start delays the end, but not on which frame the end finally comes.

What is missing is a table of starting alphas and the frame each one leads to. The foam gains 0.004 a frame, and the press frame counts as the first. From -0.2 the first image stands at 0.948 after 287 frames and at 0.952 after 288, so the task should end on frame 288. From 0.5 it is at 0.948 after 112 frames and at 0.952 after 113. From 0.944 the press frame alone brings it to 0.948, and the second frame ends the task. I choose starts that land on 0.948 and 0.952 because both values are 0.002 away from the limit. Rounding over a few hundred float additions cannot then move the end by a frame, which a start landing exactly on 0.95 would risk.

A parameterised test suits this better than three copies of one body, since only the start and the frame count differ. Each case holds for one frame less than its count and expects SoapDone() to be false with the first image still below kSoapFoamDone. One more frame must then turn the tick on, bring the image to the limit or above, hide the holder of tool 4 and show that of tool 5. Using the game's constant ties the test to the documented rule, while the literal frame counts still catch a change of fade speed or limit.

The cream belongs in the same check. It starts at 1 and loses 0.004 on each held frame whatever the foam does, so the first dab should be at 1 - 0.004 times the frame count when the task ends. That gives 0.548 for the start of 0.5, and -0.152 for the start of -0.2, because the cream keeps falling below zero. An end that waited for the cream, or a fade scaled to the foam, would fail here.

Setting the first image's alpha now happens in two tests, so I give the fixture a small helper, SetFoam, and let the cream test use it with the same -0.2. The shortest case needs two frames because Hold always spends one frame on the press, so a count of one could not be split into a frame before the end and the end itself. No game code has to change.

@@ -19,6 +19,8 @@
   float Soap(int i) { return Alpha(c->SoapImages_Objs[i].get()); }
   float Cream(int i) { return Alpha(c->CreamOnFace_Objs[i].get()); }
   bool SoapDone() { return c->Step1_iconsTicks[2]->activeSelf(); }
+  // Sets the first foam image, the one whose alpha ends the soap task.
+  void SetFoam(float alpha) { SetAlpha(c->SoapImages_Objs[0].get(), alpha); }
   // Presses the soap and keeps it down for `frames` frames in all, the press frame included.
   void Hold(int frames) {
     PressOn(soap());
@@ -105,8 +107,36 @@
   EXPECT_NEAR(Soap(0), 0.004f, 1e-6);
 }
 
+// The first foam image's alpha before the press, and the held frame that ends the task from there.
+struct FoamStart {
+  float alpha;
+  int frames;
+};
+
+class HandDragFoamTest : public HandDragTest, public ::testing::WithParamInterface<FoamStart> {};
+
+TEST_P(HandDragFoamTest, SoapTaskEndsByTheFoamNotByTheFrameCount) {
+  const FoamStart start = GetParam();
+  SetFoam(start.alpha);
+  Hold(start.frames - 1);
+  EXPECT_FALSE(SoapDone());
+  EXPECT_LT(Soap(0), game::kSoapFoamDone);
+  Frames(1);
+  EXPECT_TRUE(SoapDone());
+  EXPECT_GE(Soap(0), game::kSoapFoamDone);
+  EXPECT_NEAR(Soap(0), 0.952f, 1e-4);
+  EXPECT_FALSE(s->holder(4)->activeSelf());
+  EXPECT_TRUE(s->holder(5)->activeSelf());
+  // The cream fades by the frames held, wherever the foam began.
+  EXPECT_NEAR(Cream(0), 1 - 0.004f * start.frames, 1e-4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Spa, HandDragFoamTest,
+                         ::testing::Values(FoamStart{-0.2f, 288}, FoamStart{0.5f, 113}, FoamStart{0.944f, 2}),
+                         [](const auto& info) { return "Frame" + std::to_string(info.param.frames); });
+
 TEST_F(HandDragTest, CreamReachesZeroAfter250FramesAndKeepsFalling) {
-  SetAlpha(c->SoapImages_Objs[0].get(), -0.2f);  // keeps the soap task going past 250 frames
+  SetFoam(-0.2f);  // keeps the soap task going past 250 frames
   Hold(250);
   ASSERT_FALSE(SoapDone());
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(Cream(i), 0.f, 1e-4) << "dab " << i;
